The sound capture test only ever plays two identical seconds, each with one click at the same place. If the sound output repeated the first second instead of going on to the second, or swapped the two, the captured clicks would look exactly the same. Several clicks within one second are not played through the real output at all. Please let the test's click source play a chosen arrangement of clicks, and cover an uneven one at both capture rates, checking the number of clicks and their distances. The existing evenly spaced case should keep its timing and its checks.

ClickFeed is the sound source that the end-to-end test hands to CAudioWaveOut. Its content is fixed: on each of the first two calls it fills 8000 samples with silence and puts one click of 80 samples at kClickAt, which is 2000. From the third call on it returns no samples, so the output plays silence. The test then expects exactly two onsets from FindClickOnsets.

The weakness is that both seconds are identical. At 8000 samples per second, index 2000 is 250 ms, so the clicks are due 250 ms and 1250 ms after the start of the first second. If the output played the first buffer twice and lost the second, the capture would still hold clicks at 250 ms and 1250 ms. Swapped buffers would look the same too. A test that listens to the real output should be able to tell its two buffers apart.

The second gap is that there is never more than one click per second. The capture has to find a series of clicks and put a time on each of them, but the played sound exercises this with a single distance of 1000 ms that always crosses from one buffer to the next. Two clicks inside one buffer are not tried through the output.

I make the arrangement a constructor argument of ClickFeed: one list of sample indices for each second. That shape matches how the feed is called, because IAudioFeed hands out one second per call. FeedAudio can then index the outer list with its call number, and the end of that list replaces the fixed limit of two calls as the point where silence begins.

An alternative is a second feed class with the uneven pattern written into it. That would repeat the locking, the call count and the noting of the first call, and the two classes could drift apart. Another is to change the existing pattern to an uneven one, but the even case has its own checks and I want them to keep running on the same sound. One feed with a parameter serves both.

The call counter becomes a std::size_t, because it is now compared with the size of a vector and used as an index. I take its value before the increment and call it second, so the first call is second 0. The present code compares calls_ before the increment in one line and after it in the next, which is easy to misread. The moment of the first call is still recorded under the same lock.

The tests also need to know when the clicks are due. If they wrote those times out by hand, the indices and the milliseconds would have to be kept in step. So the feed computes them from its own arrangement, through ClickOffsets, in microseconds from the start of the first second. One sample at 8000 Hz lasts 125 microseconds, so the integer division loses nothing for any index. The list is const and set in the constructor, so ClickOffsets needs no lock.

For the even case the arrangement is {2000} and {2000}, and the offsets are 250000 and 1250000 microseconds. The present code waits until 1500 ms after the first second was fed. The new wait is the last offset plus 250 ms, which is 1250 ms plus 250 ms and therefore also 1500 ms. The samples handed to the output are identical as well, so this case plays and records as it does today.

For the uneven case I choose {2000, 3600, 6800} and {1200, 7200}. The offsets are 250, 450, 850, 1150 and 1900 ms, so the distances between neighbours are 200, 400, 300 and 750 ms. No two of these are equal. Now a repeated first second gives six clicks instead of five, and swapped seconds give different distances although the count is still five. The 300 ms distance runs from the first buffer into the second, and the others lie within one buffer.

The positions have limits. The first click stays at 2000, as in the even case, so there is silence in front of it after the output starts; an onset needs silence before it, and the test asks for 50 ms. The shortest distance of 200 ms is well above that even after taking off the 10 ms click. The last click begins at index 7200 and ends before 7280, inside the 8000 samples. Put does not check bounds, so the constructor's comment says that a whole click must fit into its second.

Both tests go through the same sequence: start the capture, open the output, give it 100 ms to ask for its first second, wait for the last click, then close and stop. I move this into PlayWhileCapturing, so that the wait is worked out in one place. Its ASSERT checks only leave the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing capture or a refused output still ends the test, as it does now.

The output is local to the helper and is closed before the capture stops, in the present order. The feed is created by the caller and outlives the output, which matters because the refill thread of CAudioWaveOut calls into it. The existing test still takes fed from the feed afterwards, since the rest of its loop body probably computes the expected time from it. The helper has already asserted that this value is set.

The new test should pin down two things. The number of onsets has to equal the number of offsets, and this is an ASSERT because the loop after it indexes both vectors. Then each onset's distance from the first onset must match the written distance to within 2 ms. Measuring from the first click takes out the output's start-up delay, and it keeps small deviations from being hidden between neighbours. I expect 2 ms to hold over the 1650 ms span, because the null sink plays by the monotonic clock and one start time therefore serves the whole capture.

It runs at 48000 and 8000 like the existing test, since the two capture rates take different conversions on the server. It also takes the same server lock and full volume, and skips without the test server. It checks Overflows as well, because dropped samples would shift the later clicks and the cause should be plain in the failure. The cost is a few seconds more of real playing time, which I think is fair for a check that can tell the output's buffers apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace trevix::test {
 namespace {
@@ -79,22 +80,29 @@
     EXPECT_EQ(capture.SampleCount(), 0u);
 }
 
-// Plays one second with a click at kClickAt, then another such second, then silence; notes
-// when the first second was handed to the output.
+// Plays one second for each entry of the given arrangement, with a click at every sample index
+// that the entry lists, then silence; notes when the first second was handed to the output.
 class ClickFeed : public IAudioFeed {
 public:
-    static constexpr std::size_t kClickAt = 2000; // 250 ms into each second
+    using Seconds = std::vector<std::vector<std::size_t>>;
+    static constexpr std::size_t kRate = 8000;      // samples in each second
+    static constexpr std::size_t kClickLength = 80; // 10 ms
+
+    // The indices ascend within a second, and a whole click fits between each and its end.
+    explicit ClickFeed(Seconds clicks) : clicks_(std::move(clicks)) {}
 
     AudioFeedResult FeedAudio(std::chrono::milliseconds) override {
         const std::lock_guard guard(mutex_);
         AudioFeedResult result;
         result.hasRecording = true;
-        if (calls_++ >= 2)
-            return result; // silence from the third second on
-        if (calls_ == 1)
+        const std::size_t second = calls_++;
+        if (second >= clicks_.size())
+            return result; // silence after the arranged seconds
+        if (second == 0)
             firstFed_ = MonotonicClock::now();
-        samples_.assign(8000, 0);
-        Put(samples_, kClickAt, Click(80, 20000));
+        samples_.assign(kRate, 0);
+        for (std::size_t at : clicks_[second])
+            Put(samples_, at, Click(kClickLength, 20000));
         result.samples = samples_;
         return result;
     }
@@ -104,12 +112,38 @@
         return firstFed_;
     }
 
+    // When each click is due, counted from the start of the first second.
+    std::vector<std::chrono::microseconds> ClickOffsets() const {
+        std::vector<std::chrono::microseconds> offsets;
+        for (std::size_t second = 0; second < clicks_.size(); ++second) {
+            for (std::size_t at : clicks_[second])
+                offsets.emplace_back((second * kRate + at) * 1000000 / kRate);
+        }
+        return offsets;
+    }
+
 private:
+    const Seconds clicks_;
     mutable std::mutex mutex_;
-    int calls_ = 0;
+    std::size_t calls_ = 0;
     std::optional<MonotonicTime> firstFed_;
     std::vector<std::int16_t> samples_;
 };
+
+// Plays the feed, which has at least one click, through the viewer's sound output while capture
+// records; ends both once the sink has played 250 ms past the time the last click is due.
+void PlayWhileCapturing(ClickFeed& feed, SinkCapture& capture) {
+    ASSERT_TRUE(capture.Start()) << capture.Error();
+    CAudioWaveOut output;
+    ASSERT_TRUE(output.Open(&feed));
+    // The output asks for its first second at once.
+    std::this_thread::sleep_for(100ms);
+    const auto fed = feed.FirstFed();
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(capture.WaitUntilPlayed(*fed + feed.ClickOffsets().back() + 250ms, 30s));
+    output.Close();
+    capture.Stop();
+}
 
 TEST(SinkCaptureSound, FindsClicksPlayedThroughTheSoundOutput) {
     TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
@@ -118,17 +152,9 @@
     for (const std::uint32_t rate : {48000u, 8000u}) {
         SCOPED_TRACE(rate);
         SinkCapture capture(rate);
-        ASSERT_TRUE(capture.Start()) << capture.Error();
-        ClickFeed feed;
-        CAudioWaveOut output;
-        ASSERT_TRUE(output.Open(&feed));
-        // The output asks for its first second at once; both clicks have played 1.25 s later.
-        std::this_thread::sleep_for(100ms);
+        ClickFeed feed(ClickFeed::Seconds{{2000}, {2000}}); // 250 ms into each second
+        ASSERT_NO_FATAL_FAILURE(PlayWhileCapturing(feed, capture));
         const auto fed = feed.FirstFed();
-        ASSERT_TRUE(fed);
-        EXPECT_TRUE(capture.WaitUntilPlayed(*fed + 1500ms, 30s));
-        output.Close();
-        capture.Stop();
 
         const auto onsets = capture.FindClickOnsets(8000, 50ms);
         ASSERT_EQ(onsets.size(), 2u) << "one onset per click";
@@ -148,5 +174,31 @@
     }
 }
 
+TEST(SinkCaptureSound, KeepsTheSpacingOfUnevenClicks) {
+    TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
+    const SoundServerLock lock;
+    const ScopedSinkState fullVolume("100%", false);
+    // The clicks lie 200, 400, 300 and 750 ms apart, so that a second played twice or out of
+    // turn shows; the 300 ms reach from the output's first buffer into its second.
+    const ClickFeed::Seconds clicks = {{2000, 3600, 6800}, {1200, 7200}};
+    for (const std::uint32_t rate : {48000u, 8000u}) {
+        SCOPED_TRACE(rate);
+        SinkCapture capture(rate);
+        ClickFeed feed(clicks);
+        ASSERT_NO_FATAL_FAILURE(PlayWhileCapturing(feed, capture));
+
+        const auto offsets = feed.ClickOffsets();
+        const auto onsets = capture.FindClickOnsets(8000, 50ms);
+        ASSERT_EQ(onsets.size(), offsets.size()) << "one onset per click";
+        // Measured from the first click, which leaves out the output's start-up latency.
+        for (std::size_t i = 1; i < onsets.size(); ++i) {
+            const auto played = onsets[i] - onsets[0];
+            const auto written = offsets[i] - offsets[0];
+            EXPECT_LE(std::chrono::abs(played - written), 2ms) << "click " << i;
+        }
+        EXPECT_EQ(capture.Overflows(), 0);
+    }
+}
+
 } // namespace
 } // namespace trevix::test
